In the folder list, Backspace does not lead to the parent folder. Make it open the parent of the open folder and select the folder just left when it has a row, so that keyboard users can climb the tree and step back down. At the root, Backspace should do nothing.

Backspace currently falls through to the last line of `keyPressEvent`, where `QListWidget::keyPressEvent(event)` takes it. The base class knows nothing of folders, so with `/srv/data` open the key leaves `/srv/data` open. The class already has `OpenDirectory`, which changes the working directory and announces the change, so the only thing missing is a key that calls it with the parent.

I take the parent from `directory_`, not from the current row, because the user may have moved the selection to a subfolder or an ancestor and "up" should still mean up from the open folder. `QFileInfo::path()` gives it from the text: `/srv/data` yields `/srv`, `/srv` yields `/`, and `/` yields `/` again. That last case is how I recognise the root, where the handler returns without opening anything. Passing `..` to `OpenDirectory` would be shorter, but it is resolved against the working directory, which can change independently of the list, and it would reopen the root and announce a change that did not happen.

After `OpenDirectory` the selection is probably on the newly opened parent, so I look for the row of the folder just left and make it current. From `/srv/data`, Backspace then opens `/srv` with the row for `/srv/data` selected, and Enter should take the user back in. A hidden folder, or one that has been deleted meanwhile, may have no row. The lookup therefore returns -1 in that case, and the selection stays where `OpenDirectory` put it. A second Backspace still goes up to `/`, since it does not depend on the selected row.

Qt calls `keyPressEvent` directly, so the handler has to run inside `Guarded`: a parent that cannot be entered then shows the error box, and `OpenDirectory` promises to change nothing when it throws. A test should send Backspace in a nested scratch folder and check both `Directory()` and `PathOfRow(currentRow())`, then send it at `/` and check that `DirectoryChanged` is not emitted. A hidden scratch folder would cover the case without a row.

@@ -62,6 +62,14 @@
 bool Contains(const QString& root, const QString& folder) {
   if (root == QStringLiteral("/")) return true;
   return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The row that stands for `folder`, or -1 when it has none, as with a hidden folder.
+int RowOfPath(const DirectoryListBox& list, const QString& folder) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (list.PathOfRow(row) == folder) return row;
+  }
+  return -1;
 }
 
 // Makes `folder` the working directory, or raises the error the user sees.
@@ -150,6 +158,20 @@
     event->accept();
     Guarded([this] {
       if (currentRow() >= 0) OpenDirectory(PathOfRow(currentRow()));
+    });
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace) {
+    // Goes up from the open folder, whichever row is current, and selects the folder just left, so
+    // that Enter leads back into it. The root is its own parent and stays open.
+    event->accept();
+    Guarded([this] {
+      const QString left = directory_;
+      const QString parent = QFileInfo(left).path();
+      if (parent == left) return;
+      OpenDirectory(parent);
+      const int row = RowOfPath(*this, left);
+      if (row >= 0) setCurrentRow(row);
     });
     return;
   }
